The in-memory tests for TextTables check too little of each row. The JSON test looks at one language out of five in a manual array, so a parser that swapped Japanese and Korean would still pass. Prefix rows are not read back from a small text, and refusals are missing for wrong headers in the runtime files and for JSON values of the wrong kind. Please make these tests compare rows in all five languages, read a prefix row back, check that the files keep their keys apart, and cover those refusals. The parser must not change.

The header of TextTables promises two things about parse(): each cell ends up under the right language, and a malformed file raises FormatException naming its file and line. The in-memory tests are the cheap place to pin both, because they need no shipped data. At present they sample that contract, and the samples leave room for mistakes that a user would see as text in the wrong language.

The JSON test shows it best. Its manual row m is the array en, cn, tw, ja, ko, and the only check on it reads Traditional Chinese and expects tw. The release-note row is checked for Japanese and for the absence of Simplified Chinese, and the legal row only for English. Array position decides the language there, so the order of the columns is the very thing that can go wrong, and most positions are not looked at.

Take m as an example. If the parser put the fourth cell under Korean and the fifth under Japanese, the present check would still read tw and pass. If I write the whole row out in the order of TextLanguage, the correct result is "en|ja|ko|tw|cn" and the swapped one is "en|ko|ja|tw|cn", so the comparison fails and its two values show which languages changed places.

That suggests a small helper which renders a row as one string, with a dash where in() returns null. I could instead write five separate checks per row, but that is long, and it dereferences a pointer each time, so a missing text would crash the test program instead of failing one case. The helper also accepts a null row and answers "no row", which turns a failed lookup into an ordinary mismatch.

The rendering has one limit: a text that is itself a dash, or that contains a vertical bar, would be ambiguous. The test texts are mine to choose, so I keep both characters out of them. The first test keeps its direct null checks, because the difference between a null pointer and an empty string is its subject.

The helper needs all five languages in enum order. The manual-table check among the shipped-file tests already spells out five languages by hand, so one shared list can serve both. The set of languages stays the same there. Only the order in which a failure lists missing languages changes, and that affects no result.

For texts.tsv I want one row with five different texts and one with holes. The row b with only Korean and Simplified Chinese filled must render as "-|-|only ko|-|only cn". A parser that skipped empty cells, and so shifted later ones to the left, would fail on it. I also pin that the comment and the blank line leave no row behind, and that the escaped spelling of a key, with a literal backslash and t, does not find the row.

Rows carry a line number, and the checks at hand read it only for a texts.tsv row. TextRow documents it as the place where the row stands in its file, and the expected "legal.json:2:" style messages show that the JSON side tracks lines as well. A manual file with a blank line between two keys is enough: m stands on line 2 and n on line 4. I keep each value on the line of its key, so the expectation does not depend on which of the two is counted.

The tables are separate, yet nothing in the JSON test would notice if two files fed the same one, since each file there uses different keys. I give the key a to texts.tsv and to the three JSON files, with a different English text in each, and compare all four rows. Then I leave each file out in turn. The header says that an absent key reads as an empty table, so exactly the lookup for the missing file must come back null while the other three still find their row.

The template test has a sound base, but it leaves out a case that matters in practice. Captured groups hold file names and similar free text, which may contain a dollar sign. The message "找不到 $2，改用 B。" must come out in English as "$2 → B". An implementation that replaced $1 and then $2 in the finished string would give "B → B". Piece is documented as inserting a captured group as it was, so the expectation follows from the contract. The empty Japanese and Korean cells should also report no form, and Simplified Chinese never has one.

Prefix rows appear in the refusal suite through duplicate_prefix, which also gives me the header that the parser accepts. I use that header to read one good row back: the phrase with its ASCII colon, four translations and no Simplified Chinese cell, on line 2. A single row keeps the test clear of any assumption about the order of the prefix list. As the header text would otherwise stand in several cases, it becomes a constant beside the other two.

The refusal suite grows along the rules that parse() documents. The three runtime files each get a header with two columns, which must fail on line 1. Seven cells complement the five-cell case, since a check for too few cells alone would let them through. The template and prefix files each get a row of four cells, and the prefix file also gets a bad escape. For the runtime messages file I take only the header refusal, because two columns are certainly too few there, whatever the first column is called.

On the JSON side I add a number inside a manual array, a number as a legal text, a plain string as a release-note row and a list as the whole manual file. The header lists a JSON value of the wrong kind among the FormatException cases, so a TypeError here would rightly fail the test. A repeated manual key and a legal file that ends before its closing brace complete the set. I leave out a null cell, because it could fairly be read as no text.

None of this touches the parser, and no existing expectation gets weaker: each check that I replace is contained in the whole-row comparison that takes its place. What remains to be confirmed is that the line reported for a wrong JSON value is that of its row. I place the value and its key on one line, so both readings give the same number.

@@ -1,7 +1,9 @@
 /*
  * Checks how TextTables turns the l10n files into lookup rows. The first tests hand parse() small
- * in-memory texts, so the cell, JSON and template rules can be seen without disk access, and a
- * parameterized suite hands it broken texts and expects a FormatException naming file and line.
+ * in-memory texts, so the cell, JSON, template and prefix rules can be seen without disk access.
+ * Rows are mostly compared whole, all five languages together, so a text in the wrong column shows.
+ * A parameterized suite hands parse() broken texts and expects a FormatException naming file and
+ * line.
  * The later tests load files through a FileAssetBundle and look for missing languages, full-width
  * colons in runtime keys and prefixes that begin one another. Loading is a separate step from
  * install(), so a failed load must leave current() as it was.
@@ -20,6 +22,7 @@
 using Files = TextTables::Files;
 
 const QString kTexts = QString::fromLatin1(TextTables::kTextsKey);
+const QString kMessages = QString::fromLatin1(TextTables::kRuntimeMessagesKey);
 const QString kTemplates = QString::fromLatin1(TextTables::kRuntimeTemplatesKey);
 const QString kPrefixes = QString::fromLatin1(TextTables::kRuntimePrefixesKey);
 const QString kManual = QString::fromLatin1(TextTables::kManualKey);
@@ -28,6 +31,25 @@
 
 const QString kTextsHeader = QStringLiteral("source\ten\tja\tko\tzh_TW\tzh_CN\n");
 const QString kTemplatesHeader = QStringLiteral("pattern\ten\tja\tko\tzh_TW\n");
+const QString kPrefixesHeader = QStringLiteral("phrase\ten\tja\tko\tzh_TW\n");
+
+// Every language, in the order of the enum.
+constexpr std::initializer_list<TextLanguage> kFive = {
+    TextLanguage::english, TextLanguage::japanese, TextLanguage::korean,
+    TextLanguage::traditionalChinese, TextLanguage::simplifiedChinese};
+
+/// The texts of `row` as "en|ja|ko|zh_TW|zh_CN", with "-" for a language that has none. A null
+/// row gives "no row", so a failed lookup is a mismatch and not a crash.
+QString rowTexts(const TextRow* row) {
+    if (row == nullptr)
+        return QStringLiteral("no row");
+    QStringList texts;
+    for (TextLanguage language : kFive) {
+        const QString* text = row->in(language);
+        texts << (text == nullptr ? QStringLiteral("-") : *text);
+    }
+    return texts.join(QLatin1Char('|'));
+}
 
 std::shared_ptr<const TextTables> checkout() {
     // The path is a build-time macro, so the shipped-file tests read the source tree itself. The
@@ -53,6 +75,21 @@
     EXPECT_EQ(row->in(TextLanguage::simplifiedChinese), nullptr);
     // Skipped lines still count: header 1, comment 2, blank 3, row 4.
     EXPECT_EQ(row->line, 4);
+    // Neither the comment nor the blank line is a row, and the escaped spelling is no key.
+    EXPECT_EQ(tables->languageTable().size(), 1u);
+    EXPECT_EQ(tables->languageRow(u"a\\tb"), nullptr);
+}
+
+TEST(TextTables, TextColumnsGoToTheirLanguages) {
+    // Each cell of the first row holds a different text, so swapped columns can't pass. The second
+    // row has holes, which must not shift the texts after them.
+    const auto tables = TextTables::parse(
+        {{kTexts, kTextsHeader + QStringLiteral("a\tin en\tin ja\tin ko\tin tw\tin cn\n"
+                                                "b\t\t\tonly ko\t\tonly cn\n")}});
+    EXPECT_EQ(rowTexts(tables->languageRow(u"a")),
+              QStringLiteral("in en|in ja|in ko|in tw|in cn"));
+    EXPECT_EQ(rowTexts(tables->languageRow(u"b")), QStringLiteral("-|-|only ko|-|only cn"));
+    EXPECT_EQ(tables->languageRow(u"c"), nullptr);
 }
 
 TEST(TextTables, JsonRowsTakeTheirColumnsInOrder) {
@@ -67,16 +104,54 @@
          QStringLiteral(R"({"新功能": ["Features", "新功能", "新機能", "새 기능"]})")},
         {kLegal, QStringLiteral(R"({"复制链接": {"zh_CN": "复制链接", "en": "Copy Link"}})")},
     });
-    EXPECT_EQ(*tables->manualRow(u"m")->in(TextLanguage::traditionalChinese), QStringLiteral("tw"));
-    EXPECT_EQ(*tables->manualRow(u"n")->in(TextLanguage::korean), QStringLiteral("k"));
-    EXPECT_EQ(tables->manualRow(u"n")->in(TextLanguage::english), nullptr);
-    EXPECT_EQ(*tables->releaseNoteRow(u"新功能")->in(TextLanguage::japanese),
-              QStringLiteral("新機能"));
+    EXPECT_EQ(rowTexts(tables->manualRow(u"m")), QStringLiteral("en|ja|ko|tw|cn"));
+    EXPECT_EQ(rowTexts(tables->manualRow(u"n")), QStringLiteral("-|-|k|-|c"));
     // A release-note array has four cells and none is Simplified Chinese, even though the row's
     // key is written in it.
-    EXPECT_EQ(tables->releaseNoteRow(u"新功能")->in(TextLanguage::simplifiedChinese), nullptr);
-    EXPECT_EQ(*tables->legalRow(u"复制链接")->in(TextLanguage::english),
-              QStringLiteral("Copy Link"));
+    EXPECT_EQ(rowTexts(tables->releaseNoteRow(u"新功能")),
+              QStringLiteral("Features|新機能|새 기능|新功能|-"));
+    EXPECT_EQ(rowTexts(tables->legalRow(u"复制链接")),
+              QStringLiteral("Copy Link|-|-|-|复制链接"));
+}
+
+TEST(TextTables, JsonRowsKnowTheirLines) {
+    // The brace is line 1 and the blank line between the rows counts too.
+    const auto tables = TextTables::parse(
+        {{kManual, QStringLiteral("{\n\"m\": [\"e\", \"c\", \"t\", \"j\", \"k\"],\n\n"
+                                  "\"n\": {\"ko\": \"k\"}\n}")}});
+    ASSERT_NE(tables->manualRow(u"m"), nullptr);
+    ASSERT_NE(tables->manualRow(u"n"), nullptr);
+    EXPECT_EQ(tables->manualRow(u"m")->line, 2);
+    EXPECT_EQ(tables->manualRow(u"n")->line, 4);
+}
+
+TEST(TextTables, FilesKeepTheSameKeyApart) {
+    const Files files = {
+        {kTexts, kTextsHeader + QStringLiteral("a\ttexts\t\t\t\t\n")},
+        {kManual, QStringLiteral(R"({"a": {"en": "manual"}})")},
+        {kReleaseNotes, QStringLiteral(R"({"a": ["notes", "n2", "n3", "n4"]})")},
+        {kLegal, QStringLiteral(R"({"a": {"en": "legal", "zh_CN": "l"}})")},
+    };
+    const auto tables = TextTables::parse(files);
+    EXPECT_EQ(rowTexts(tables->languageRow(u"a")), QStringLiteral("texts|-|-|-|-"));
+    EXPECT_EQ(rowTexts(tables->manualRow(u"a")), QStringLiteral("manual|-|-|-|-"));
+    EXPECT_EQ(rowTexts(tables->releaseNoteRow(u"a")), QStringLiteral("notes|n3|n4|n2|-"));
+    EXPECT_EQ(rowTexts(tables->legalRow(u"a")), QStringLiteral("legal|-|-|-|l"));
+    // The runtime files are absent, which reads as empty tables.
+    EXPECT_TRUE(tables->runtimeTable().empty());
+    EXPECT_TRUE(tables->runtimeTemplates().empty());
+    EXPECT_TRUE(tables->runtimePrefixes().empty());
+    // Without one of the files only that file's lookup misses.
+    for (const auto& [absent, text] : files) {
+        Files others = files;
+        others.erase(absent);
+        const auto rest = TextTables::parse(others);
+        const std::string name = absent.toStdString();
+        EXPECT_EQ(rest->languageRow(u"a") == nullptr, absent == kTexts) << name;
+        EXPECT_EQ(rest->manualRow(u"a") == nullptr, absent == kManual) << name;
+        EXPECT_EQ(rest->releaseNoteRow(u"a") == nullptr, absent == kReleaseNotes) << name;
+        EXPECT_EQ(rest->legalRow(u"a") == nullptr, absent == kLegal) << name;
+    }
 }
 
 TEST(TextTables, TemplateFormsPlaceTheirGroups) {
@@ -94,6 +169,29 @@
     // The leading ^ in the pattern must hold: one extra character in front is enough to refuse the
     // message.
     EXPECT_FALSE(found.pattern().match(QStringLiteral("x找不到 A，改用 B。")).hasMatch());
+    // A group goes in as it was captured: a "$2" in the message's own text is no reference.
+    const auto dollar = found.pattern().match(QStringLiteral("找不到 $2，改用 B。"));
+    ASSERT_TRUE(dollar.hasMatch());
+    EXPECT_EQ(found.apply(dollar, TextLanguage::english), QStringLiteral("$2 → B"));
+    // The empty cells give no form, and Simplified Chinese never has one.
+    EXPECT_TRUE(found.hasForm(TextLanguage::english));
+    EXPECT_FALSE(found.hasForm(TextLanguage::japanese));
+    EXPECT_FALSE(found.hasForm(TextLanguage::korean));
+    EXPECT_TRUE(found.hasForm(TextLanguage::traditionalChinese));
+    EXPECT_FALSE(found.hasForm(TextLanguage::simplifiedChinese));
+    EXPECT_EQ(found.line(), 2);
+}
+
+TEST(TextTables, PrefixRowsKeepPhraseAndTranslations) {
+    // The colon is part of the phrase and of each translation. The file has no zh_CN column.
+    const auto tables = TextTables::parse(
+        {{kPrefixes,
+          kPrefixesHeader + QStringLiteral("错误:\tError:\tエラー:\t오류:\t錯誤:\n")}});
+    ASSERT_EQ(tables->runtimePrefixes().size(), 1u);
+    const RuntimePrefix& found = tables->runtimePrefixes().front();
+    EXPECT_EQ(found.phrase, QStringLiteral("错误:"));
+    EXPECT_EQ(rowTexts(&found.row), QStringLiteral("Error:|エラー:|오류:|錯誤:|-"));
+    EXPECT_EQ(found.row.line, 2);
 }
 
 struct BadFile {
@@ -124,6 +222,14 @@
     TextTables, TextTablesRefuse,
     ::testing::Values(
         BadFile{"wrong_header", kTexts, QStringLiteral("source\ten\n"), "assets/l10n/texts.tsv:1:"},
+        BadFile{"messages_wrong_header", kMessages, QStringLiteral("message\ten\n"),
+                "assets/l10n/runtime_messages.tsv:1:"},
+        BadFile{"templates_wrong_header", kTemplates, QStringLiteral("pattern\ten\n"),
+                "assets/l10n/runtime_templates.tsv:1:"},
+        BadFile{"prefixes_wrong_header", kPrefixes, QStringLiteral("phrase\ten\n"),
+                "assets/l10n/runtime_prefixes.tsv:1:"},
+        BadFile{"seven_cells", kTexts, kTextsHeader + QStringLiteral("a\tA\t\t\t\t\t\n"),
+                "assets/l10n/texts.tsv:2:"},
         BadFile{"five_cells", kTexts, kTextsHeader + QStringLiteral("a\tA\t\t\t\t\nb\tB\t\t\t\n"),
                 "assets/l10n/texts.tsv:3:"},
         BadFile{"duplicate_source", kTexts,
@@ -139,8 +245,17 @@
         BadFile{"template_uses_a_missing_group", kTemplates,
                 kTemplatesHeader + QStringLiteral("^(a)$\t$1\t$2\t$1\t$1\n"),
                 "assets/l10n/runtime_templates.tsv:2:"},
+        BadFile{"template_of_four_cells", kTemplates,
+                kTemplatesHeader + QStringLiteral("^a$\tx\tx\tx\n"),
+                "assets/l10n/runtime_templates.tsv:2:"},
+        BadFile{"prefix_of_four_cells", kPrefixes,
+                kPrefixesHeader + QStringLiteral("a:\tA\tA\tA\tA\nb:\tB\tB\tB\n"),
+                "assets/l10n/runtime_prefixes.tsv:3:"},
+        BadFile{"prefix_bad_escape", kPrefixes,
+                kPrefixesHeader + QStringLiteral("a:\tA\\x\tA\tA\tA\n"),
+                "assets/l10n/runtime_prefixes.tsv:2:"},
         BadFile{"duplicate_prefix", kPrefixes,
-                QStringLiteral("phrase\ten\tja\tko\tzh_TW\na:\tA\tA\tA\tA\na:\tB\tB\tB\tB\n"),
+                kPrefixesHeader + QStringLiteral("a:\tA\tA\tA\tA\na:\tB\tB\tB\tB\n"),
                 "assets/l10n/runtime_prefixes.tsv:3:"},
         BadFile{"malformed_json", kManual, QStringLiteral("{\n\"a\": [\"x\",\n}"),
                 "assets/l10n/manual.json:3:"},
@@ -152,6 +267,20 @@
         BadFile{"release_row_of_three", kReleaseNotes,
                 QStringLiteral("{\"a\": [\"x\", \"y\", \"z\"]}"),
                 "assets/l10n/release_notes.json:1:"},
+        BadFile{"number_in_a_manual_row", kManual,
+                QStringLiteral("{\n\"a\": [\"x\", 2, \"y\", \"z\", \"w\"]\n}"),
+                "assets/l10n/manual.json:2:"},
+        BadFile{"number_as_a_legal_text", kLegal, QStringLiteral("{\n\"a\": {\"zh_CN\": 1}\n}"),
+                "assets/l10n/legal.json:2:"},
+        BadFile{"string_as_a_release_row", kReleaseNotes, QStringLiteral("{\n\"a\": \"x\"\n}"),
+                "assets/l10n/release_notes.json:2:"},
+        BadFile{"list_as_the_manual_file", kManual, QStringLiteral("[\"a\"]"),
+                "assets/l10n/manual.json:1:"},
+        BadFile{"duplicate_manual_key", kManual,
+                QStringLiteral("{\n\"a\": {\"en\": \"x\"},\n\"a\": {\"en\": \"y\"}\n}"),
+                "assets/l10n/manual.json:3:"},
+        BadFile{"unclosed_legal_file", kLegal, QStringLiteral("{\n\"a\": {\"zh_CN\": \"x\"}"),
+                "assets/l10n/legal.json:2:"},
         BadFile{"unknown_language", kManual, QStringLiteral("{\"a\": {\"fr\": \"x\"}}"),
                 "assets/l10n/manual.json:1:"}),
     [](const ::testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
@@ -205,10 +334,7 @@
     EXPECT_EQ(gaps(tables->languageTable(), kFour), QStringList());
     EXPECT_EQ(gaps(tables->runtimeTable(), kFour), QStringList());
     EXPECT_EQ(gaps(tables->releaseNoteTable(), kFour), QStringList());
-    EXPECT_EQ(gaps(tables->manualTable(), {TextLanguage::english, TextLanguage::simplifiedChinese,
-                                           TextLanguage::traditionalChinese, TextLanguage::japanese,
-                                           TextLanguage::korean}),
-              QStringList());
+    EXPECT_EQ(gaps(tables->manualTable(), kFive), QStringList());
     for (const RuntimePrefix& prefix : tables->runtimePrefixes()) {
         for (TextLanguage language : kFour) {
             EXPECT_NE(prefix.row.in(language), nullptr) << prefix.phrase.toStdString();
